In the dispenser picker, the user types in the search box, but Up, Down, Page Up and Page Down pressed there do not move the choice in the list. To take any row but the first, the user must leave the box. When nothing matches, OK stays enabled, and accepting gives the caller the same empty answer as cancelling.

Let those four keys, pressed without Shift, Ctrl or Alt, move the list's current row while the cursor stays in the search box. Show under the list how many dispensers match, or that none does, and disable OK while the list is empty.

The picker is built for typing: `fill` reruns `Find` with the text of the `QLineEdit`, rebuilds the `QListWidget` and makes row 0 current. That works when the wanted dispenser is the top match. When it is the second or third match, the user has to leave the box, with Tab or the mouse, before choosing, because nothing connects the search box's keys to the list.

The second gap is the empty result. `fill` calls `setCurrentRow(0)` only when the list has items, and it does nothing else when the list is empty. The OK button stays enabled, so a mistyped name followed by Enter closes the dialog. The final check on `list->currentItem()` then returns an empty `QString`, which is also the answer to a cancel. `frmShift` and `frmDispReport` both take the result of `ShowList` as a plain string, so neither can tell a typing mistake from a deliberate cancel.

For the keys I install an event filter on the search box. It picks out key presses of Up, Down, Page Up and Page Down and sends the same event to the list with `QCoreApplication::sendEvent`. I could compute the new row myself and call `setCurrentRow`, but then I would have to choose a page size and clamp at both ends. The list view already does both, and it knows how many rows fit. The filter needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` in an anonymous namespace is enough, and the header stays as it is.

Home and End remain with the search box, because they move the text cursor there. The filter also leaves alone any of the four keys held with Shift, Ctrl or Alt. I test for those three modifiers rather than for no modifier at all, since arrows from the numeric keypad carry `Qt::KeypadModifier` and should still work. If the list is empty, the forwarded key has no row to go to. Qt may pass the ignored event on to the list's parent, which is the dialog and not the search box, so the filter cannot be entered again in a loop.

For the empty result I put the new state into `fill`, because it runs both for the starting text and for each edit. After the rows are built, it enables OK only when the count is above zero and writes the count into a `QLabel` under the list. The label matters because a disabled button without an explanation would look like a fault. I do not add a "no match" row to the list itself: that row could become the current item and be accepted with an empty code, and it would make the list's count wrong. Enter in the search box is covered too, since `QDialog` does not click a default button that is disabled.

Suppose the starting text is "sm" and three dispensers match. Today, Down in the search box leaves row 0 current, so OK answers the first code. With the filter, one Down makes row 1 current and OK answers the second code, while the label reads "3 dispensers". Now suppose the text is "zzq" and nothing matches. Today OK is enabled and accepting answers an empty string. Afterwards OK is disabled, the label reads "No dispenser matches", and the dialog stays open until the user corrects the text or cancels.

The check on `list->currentItem()` has to stay. `ShowModal` can be answered by a handler that returns `QDialog::Accepted` without pressing any button, and then the list may still be empty. The answer in that case remains an empty string, and I only reword the comment so that it says why the check is still needed. Each edit still preselects the top match, so a row chosen with the arrows does not survive further typing.

A test can install a modal handler, find `txtSearch` and `lstDispensers` by object name, and send Down to the box. It should check that the current row goes from 0 to 1 and that `ShowList` answers that row's code. It should also check that Shift with Down leaves the row alone. A last case edits the text until nothing matches, expects OK disabled and the label's message, then edits it back and expects OK enabled with row 0 current. For Page Down I would only check that the row advances, because the distance depends on the height of the list.

@@ -1,19 +1,53 @@
 /*
  * Lists and picks the pharmacy's dispensers. Find queries active employees of one department by
  * code, full-name or last-name prefix. ShowList builds a modal dialog that reruns Find on every
- * edit of its search box and answers the chosen code.
+ * edit of its search box and answers the chosen code; the arrow and page keys pressed in the box
+ * move the choice in the list.
  */
 #include "components/libListDispensers.h"
 #include "platform/Modal.h"
 #include "platform/db/Connection.h"
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rv::libListDispensers {
+
+namespace {
+
+// Sends the keys that move the current row from the search box to the list, so that the user can
+// choose without leaving the box. Keys held with Shift, Ctrl or Alt stay with the box.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                          key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 db::Recordset DispenserList::Find(const QString& text) {
     // Find trims the text itself, so callers may pass it raw; a Null Status counts as active.
@@ -35,14 +69,19 @@
     auto* list = new QListWidget(&dlg);
     list->setObjectName(QStringLiteral("lstDispensers"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* matches = new QLabel(&dlg);
+    matches->setObjectName(QStringLiteral("lblMatches"));
     layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(matches);
     layout->addWidget(buttons);
+    search->installEventFilter(new RowKeyForwarder(list, &dlg));
 
     // Refills the list from scratch. The code is kept in each item's user data, so the answer does
     // not depend on the displayed text. The first row is preselected so that OK alone takes the
-    // top match.
-    auto fill = [this, list](const QString& text) {
+    // top match; without a match OK is disabled and the label says why.
+    auto fill = [this, list, ok, matches](const QString& text) {
         list->clear();
         db::Recordset rs = Find(text);
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
@@ -51,7 +90,15 @@
             item->setData(Qt::UserRole, rs.text(QStringLiteral("Code")));
             list->addItem(item);
         }
-        if (list->count() > 0) list->setCurrentRow(0);
+        const int count = list->count();
+        if (count > 0) list->setCurrentRow(0);
+        ok->setEnabled(count > 0);
+        if (count == 0)
+            matches->setText(QStringLiteral("No dispenser matches"));
+        else if (count == 1)
+            matches->setText(QStringLiteral("1 dispenser"));
+        else
+            matches->setText(QStringLiteral("%1 dispensers").arg(count));
     };
     search->setText(startText.trimmed());
     fill(startText);
@@ -62,7 +109,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
 
-    // Cancelling, closing the dialog or accepting an empty list all answer an empty string.
+    // Cancelling or closing the dialog answers an empty string. So does an empty list: OK is
+    // disabled then, but a modal handler may accept the dialog without the button.
     if (ShowModal(dlg) != QDialog::Accepted || !list->currentItem()) return QString();
     return list->currentItem()->data(Qt::UserRole).toString();
 }
